A disabled caption ignores CustomFont. While the control is enabled, its text appears in the font colour chosen for it, but once disabled the text is greyed from the skin section's font colour instead, so the chosen colour is lost. With CustomFont set and a section present, disabled text should be a faded version of its own font colour, and repainting on the same canvas must not fade it further.

The disabled branch of DrawSkinText checks only whether there is a section. If there is one, it sets the canvas font to MixColor(section->FontColor.Color, section->Color, 0.4), and CustomFont plays no part. The enabled path treats CustomFont differently: its comment says that with CustomFont the single pass uses the canvas font colour as it stands. A control with its own font colour therefore changes hue when it is disabled, although it should only look weaker. TsPanel and TsGauge both pass Enabled() straight through, so a disabled panel or gauge with CustomFont reaches this branch.

I keep the 40 to 60 blend and change only the colour that goes into it. With CustomFont the blend starts from the canvas font colour, and otherwise it starts from section->FontColor.Color as now. Skipping the blend for CustomFont, as the enabled path skips the section's colours, would be simpler, but disabled text would then have the same colour as enabled text. The choice of colour and the ratio go into a small helper, DisabledColour, next to the other local drawing helpers. MixColor is defined below that namespace, but the header already declares it, so the helper can call it.

Take a section with FontColor.Color 0x000000 and Color 0xFFFFFF, and a caption whose own colour is 0x0000FF, which is red. Today the disabled text comes out as 0x999999 with or without CustomFont, because each channel is 255 - 255 * 0.4 = 153. With the new lines and CustomFont set, the red channel stays at 255 and the other two become 153, which gives 0x9999FF, a pale red. Without CustomFont the result is still 0x999999.

Reading the colour from the canvas brings a new risk, because the blend is also written to the canvas font. If nothing resets that font between two paints, which is probably the case when there is no host control, the second paint would blend an already blended colour. Black on a white section would give 0x999999 first and 0xD6D6D6 next, drifting towards the section colour. So I read the colour before the blend and put it back after the text is drawn. I do this only for CustomFont. In the other case the blend does not depend on the canvas font, so the font keeps the blended colour afterwards, as it does today. Without a section, the disabled branch still draws in the canvas font colour and changes nothing. A system colour such as clWindowText needs no special handling, since MixColor passes its arguments through ColorToRGB.

A test should draw disabled text with CustomFont set and a font colour that differs from the section's, then look for the blend of that font colour in the pixels. A second draw on the same canvas, with no host control, should give the same pixels and leave the canvas font colour as it was. A disabled draw without CustomFont should still show the blend of the section's two colours.

@@ -39,6 +39,14 @@
     DrawOnce(canvas, text, {rect.left + side.Dx, rect.top + side.Dy, rect.right + side.Dx, rect.bottom + side.Dy},
              flags);
   }
+}
+
+// The colour of disabled text in a section: 40 % of the font colour against 60 % of the section
+// colour. With CustomFont the font colour is ownColour, the one the enabled text is drawn in;
+// otherwise it is the section's.
+TColor DisabledColour(const TsGeneralData& section, bool customFont, TColor ownColour) {
+  const TColor fontColour = customFont ? ownColour : section.FontColor.Color;
+  return MixColor(fontColour, section.Color, 0.4);
 }
 
 }  // namespace
@@ -90,11 +98,16 @@
     // colour as it stands.
     DrawOnce(canvas, text, rect, flags | DT_NOCLIP);
   } else {
+    const TColor ownColour = canvas.Font().Color();
     if (section) {
-      // 40 % of the font colour against 60 % of the section colour.
-      canvas.Font().SetColor(MixColor(section->FontColor.Color, section->Color, 0.4));
+      canvas.Font().SetColor(DisabledColour(*section, skinData.CustomFont(), ownColour));
     }
     DrawOnce(canvas, text, rect, flags);
+    if (section && skinData.CustomFont()) {
+      // The blend above started from the canvas font's colour. Left in place, it would be blended
+      // again by the next disabled paint on this canvas and drift towards the section colour.
+      canvas.Font().SetColor(ownColour);
+    }
   }
   RestoreDC(dc, saved);
 }
